Several FBX 6 reader tests look at a single component where the file gives a whole vector, weight list or matrix. The translation check skips y, the tint check reads one of three colour components, and the cluster and pose matrices are each judged by one cell. A reader that swaps or shifts the other values would still pass. These checks should cover the complete value, and a failure should say which position is wrong. We also want a mesh case whose corners, normals and UVs are all distinct, so that a changed order shows.

The purpose of these tests is to show that the reader puts each number of the file in the right place. Several of them stop short of that. For "Lcl Translation" the test reads a vector into v and then compares v[0] with 1.0 and v[2] with 3.0. The y component is never compared, so it can hold anything and the test still passes.

The colour and vector properties are weaker. After GetValueAsVector on Tint, only v[1] is compared, with 0.2, and on Where only v[2], with 6.0. A middle component is the worst one to pick, because it stays where it is when the other two are exchanged. If the reader returned 0.3, 0.2, 0.1 for a Tint of 0.1, 0.2, 0.3, the present check would accept it. With all three components compared, the same result fails at positions 0 and 2.

The matrices have the same gap on a larger scale. The cluster's transform is checked at row 3, column 1, which must be 6.0, and the pose matrix at row 3, column 2, which must be 4.0. That leaves fifteen cells of each matrix unchecked. A last row of 7, 6, 5, 1 instead of 5, 6, 7, 1 passes today. Once every cell is compared, that row fails at columns 0 and 2, while the correct row still passes.

The cluster weights and the shape points follow the pattern too. Three pairs are asserted for the cluster, but only the weight at index 2 is read. The shape test reads z for each of its three points, yet never x or y. A shape that kept the offsets but lost the geometry's own positions would therefore go unnoticed.

I could simply write one more EXPECT_EQ for each missing component. For a three-component vector that is tolerable, but for two matrices it means thirty more lines that differ only in their indices, and a slip in one of them is hard to spot. A small helper that takes the expected values in file order keeps each check close to the text it verifies. It also lets me give the position in the failure message without repeating it at each call.

ExpectValues takes anything that can be indexed and an initializer list of expected values. The properties give a plain double array, the cluster gives its weights through GetControlPointWeights, and a UV value is a KFbxVector2 with its own index operator. A template covers these without conversions. I take the list as a forwarding reference, so both a named array and a value returned by a call can be passed, and I do not need to rely on a const index operator where I have not checked that there is one.

Matrices get their own helper, ExpectMatrix, because a flat list of sixteen numbers matches the way the file writes them. It compares cell i / 4, i % 4 with expected value i, and the message names the row and the column. The parameter is a reference to an array of exactly sixteen doubles, so an array of another length does not compile. The present checks already index the same matrices with two subscripts, so the helper needs nothing new from the matrix type.

The comparison stays exact. The checks I replace use EXPECT_EQ on doubles, and a tolerant comparison would loosen them. Most expected values are small integers or binary fractions. The 0.1 and 0.3 of Tint are not exactly representable, but neither is 0.2, which is already compared exactly. The reader probably parses all three in the same way, so I expect the nearest double for each.

For the property vectors I compare three components and leave the fourth alone. The buffer v has room for four, and a comment beside it says that the checks read no further than index 2, which remains true. KProperty documents that its three-component vector and colour kinds keep their fourth component at 1.0 when set, but these tests are about the numbers in the file, and the file gives three components.

The helper reads as many entries as it is told to expect, so the length has to be known before it is called. Where I use it on existing data, that is already settled: the cluster test asserts three control point indices before the weights, and the shape test asserts three control points before it reads them. The new mesh case needs the same care, so it uses ASSERT_EQ on the normal, UV and index counts. A short list then stops the test before anything is read past its end.

The mesh lists deserve a body of their own, because order can only be tested with entries that differ. In the new case the polygon is 2,0,-2, so its corners are points 2, 0 and 1; the closing index -2 stands for point 1. Reading the corners in ascending order, or decoding the closing index wrongly, gives a visible mismatch. The three normals are different axes, which also keeps them at unit length.

The UV pairs are 0.25,0.75, then 0.5,0.125, then 1,0. No pair has equal components, so exchanging U and V fails in each of them. The indices 1,2,0 are a rotation, so neither an identity list nor a reversed one would pass. I put the normals and the UVs in a single layer, and the test first checks that the mesh has exactly that one layer and that both elements are present.

For the shape, the expected positions combine the geometry and the offsets. Point 0 stays at 0,0,0. Point 1 ends at 1,0,1 and point 2 at 1,1,2, because their offsets only have a z part. This still requires the z values 0, 1 and 2 that the test demands today, and it now also requires that the listed points start from the geometry's positions instead of from zero.

No existing check becomes weaker. Each single-component comparison that I remove is contained in the fuller one that takes its place, and the mend count, the kind of Tint and the asserts around them stay as they are. The reader itself does not change, so the stronger checks should hold as long as it stores the values in the order in which the file lists them. If one of them fails, its message gives the name of the list and the position, which is enough to start from.

@@ -39,6 +39,27 @@
     "; FBX 6.1.0 project file\n"
     "FBXHeaderExtension:  {\n    FBXHeaderVersion: 1003\n    FBXVersion: 6100\n}\n";
 
+// Compares the first values of `list`, anything that can be indexed, with all of `expected`. The
+// caller makes sure that the list is long enough. A failure names the list and the position.
+template <class List, class T>
+void ExpectValues(List&& list, std::initializer_list<T> expected, const char* what) {
+    int at = 0;
+    for (const T& value : expected) {
+        EXPECT_EQ(list[at], value) << what << " at " << at;
+        ++at;
+    }
+}
+
+// Compares all cells of a 4 x 4 matrix with `expected`, which lists them as the file does, row
+// after row.
+template <class Matrix>
+void ExpectMatrix(Matrix&& matrix, const double (&expected)[16], const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix[i / 4][i % 4], expected[i])
+            << what << " at row " << i / 4 << ", column " << i % 4;
+    }
+}
+
 // Reads `body` (everything after the header) into a fresh scene.
 struct Fixture {
     // Kept as a member so the buffer handed to FileOpenMemory lives as long as the fixture and its
@@ -101,8 +122,7 @@
     // Room for four components; the checks read no further than index 2.
     double v[4];
     ASSERT_TRUE(t->GetValueAsVector(v));
-    EXPECT_EQ(v[0], 1.0);
-    EXPECT_EQ(v[2], 3.0);
+    ExpectValues(v, {1.0, 2.0, 3.0}, "Lcl Translation");
     // The "A+" flags make the translation animated, and without U it stays a built-in property.
     EXPECT_TRUE(t->IsAnimated());
     EXPECT_FALSE(t->IsUserDefined());
@@ -141,13 +161,13 @@
     KStringList* labels = f.NodeProperty("Cube", "Mode")->GetEnumList(false);
     ASSERT_NE(labels, nullptr);
     EXPECT_STREQ(labels->GetText().Buffer(), "a~b~c");
-    // Tint carries three components and then two more values; the vector check reads the second
-    // component, 0.2.
+    // Tint and Where carry three components and then two more values; the vector checks read the
+    // three components.
     ASSERT_TRUE(f.NodeProperty("Cube", "Tint")->GetValueAsVector(v));
-    EXPECT_EQ(v[1], 0.2);
+    ExpectValues(v, {0.1, 0.2, 0.3}, "Tint");
     EXPECT_EQ(f.NodeProperty("Cube", "Tint")->GetValueKind(), eKindColorRGB);
     ASSERT_TRUE(f.NodeProperty("Cube", "Where")->GetValueAsVector(v));
-    EXPECT_EQ(v[2], 6.0);
+    ExpectValues(v, {4.0, 5.0, 6.0}, "Where");
 }
 
 // Parent is hidden and shaded with letter T, and Child is declared twice. The connections attach
@@ -388,6 +408,51 @@
     EXPECT_EQ(mesh->GetMaterial(0), f.manager.FindMaterial("Red"));
 }
 
+// No two corners, normals, UV pairs or UV indices are equal here, and no UV pair has two equal
+// components, so an entry that is swapped or shifted shows.
+TEST(KFbxReaderFbx6, MeshListsKeepTheOrderOfTheFile) {
+    Fixture f(
+        "Objects:  {\n  Model: \"Model::Tri\", \"Mesh\" {\n"
+        "    Vertices: 0,0,0, 1,0,0, 1,1,0\n    PolygonVertexIndex: 2,0,-2\n"
+        "    LayerElementNormal: 0 {\n      MappingInformationType: \"ByVertice\"\n"
+        "      ReferenceInformationType: \"Direct\"\n      Normals: 0,1,0, 0,0,1, 1,0,0\n    }\n"
+        "    LayerElementUV: 0 {\n      MappingInformationType: \"ByPolygonVertex\"\n"
+        "      ReferenceInformationType: \"IndexToDirect\"\n"
+        "      UV: 0.25,0.75, 0.5,0.125, 1,0\n      UVIndex: 1,2,0\n    }\n"
+        "    Layer: 0 {\n"
+        "      LayerElement:  {\n        Type: \"LayerElementNormal\"\n"
+        "        TypedIndex: 0\n      }\n"
+        "      LayerElement:  {\n        Type: \"LayerElementUV\"\n"
+        "        TypedIndex: 0\n      }\n"
+        "    }\n  }\n}\n");
+    ASSERT_TRUE(f.Read()) << f.reader.GetError().GetLastErrorDetail();
+    KFbxMesh* mesh = f.manager.FindNode("Tri")->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 1);
+    ASSERT_EQ(mesh->GetPolygonSize(0), 3);
+    EXPECT_EQ(mesh->GetPolygonVertex(0, 0), 2);
+    EXPECT_EQ(mesh->GetPolygonVertex(0, 1), 0);
+    // The closing index -2 stands for point 1.
+    EXPECT_EQ(mesh->GetPolygonVertex(0, 2), 1);
+
+    ASSERT_EQ(mesh->GetLayerCount(), 1);
+    KFbxLayer* layer = mesh->GetLayer(0);
+    ASSERT_NE(layer->GetNormals(), nullptr);
+    auto& normals = layer->GetNormals()->GetDirectArray();
+    ASSERT_EQ(normals.GetCount(), 3);
+    ExpectValues(normals[0].mData, {0.0, 1.0, 0.0}, "normal 0");
+    ExpectValues(normals[1].mData, {0.0, 0.0, 1.0}, "normal 1");
+    ExpectValues(normals[2].mData, {1.0, 0.0, 0.0}, "normal 2");
+    ASSERT_NE(layer->GetUVs(), nullptr);
+    auto& uvs = layer->GetUVs()->GetDirectArray();
+    ASSERT_EQ(uvs.GetCount(), 3);
+    ExpectValues(uvs[0], {0.25, 0.75}, "UV 0");
+    ExpectValues(uvs[1], {0.5, 0.125}, "UV 1");
+    ExpectValues(uvs[2], {1.0, 0.0}, "UV 2");
+    ASSERT_EQ(layer->GetUVs()->GetIndexArray().GetCount(), 3);
+    ExpectValues(layer->GetUVs()->GetIndexArray(), {1, 2, 0}, "UVIndex");
+}
+
 }  // namespace
 
 namespace {
@@ -436,10 +501,11 @@
     EXPECT_STREQ(cluster->GetUserData(), "data");
     // Four indices and three weights: the pairs present, and a mend.
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
-    EXPECT_EQ(cluster->GetControlPointWeights()[2], 0.25);
+    ExpectValues(cluster->GetControlPointWeights(), {1.0, 0.5, 0.25}, "Weights");
     EXPECT_EQ(f.reader.GetMendCount(), 1);
-    // Row 3, column 1 of the transform: the 6 in its last row 5,6,7,1.
-    EXPECT_EQ(cluster->GetMatrix(KFbxDeformer::eTRANSFORM)[3][1], 6.0);
+    // The translation 5,6,7 is in the last row, as in the file.
+    const double transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    ExpectMatrix(cluster->GetMatrix(KFbxDeformer::eTRANSFORM), transform, "Transform");
 
     ASSERT_EQ(f.scene->GetPoseCount(), 1);
     KFbxPose* pose = f.scene->GetPose(0);
@@ -447,8 +513,9 @@
     // One node despite NbPoseNodes 1000000, since only one PoseNode is present.
     ASSERT_EQ(pose->GetCount(), 1);
     EXPECT_EQ(pose->GetNode(0), f.manager.FindNode("Bone"));
-    // Row 3, column 2 of the pose matrix: the 4 in 2,3,4,1.
-    EXPECT_EQ(pose->GetMatrix(0)[3][2], 4.0);
+    // The pose matrix has its translation 2,3,4 in the last row too.
+    const double bind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    ExpectMatrix(pose->GetMatrix(0), bind, "pose matrix");
 }
 
 }  // namespace
@@ -662,10 +729,11 @@
     // The shape holds all three points of the geometry, not only the listed ones; index 99 adds
     // none.
     ASSERT_EQ(mesh->GetShape(0)->GetControlPointsCount(), 3);
-    // Point 0 is not listed and keeps z 0. Points 1 and 2 get their offsets 1 and 2 added to z 0.
-    EXPECT_EQ(points[0].mData[2], 0.0);
-    EXPECT_EQ(points[1].mData[2], 1.0);
-    EXPECT_EQ(points[2].mData[2], 2.0);
+    // Point 0 is not listed and stays where the geometry has it. Points 1 and 2 keep the x and y
+    // of the geometry and get their offsets 1 and 2 added to z 0.
+    ExpectValues(points[0].mData, {0.0, 0.0, 0.0}, "shape point 0");
+    ExpectValues(points[1].mData, {1.0, 0.0, 1.0}, "shape point 1");
+    ExpectValues(points[2].mData, {1.0, 1.0, 2.0}, "shape point 2");
 }
 
 }  // namespace
